The bounded decoding checks cannot tell a decoder that obeys the length from one that runs on to the next zero: a cut UTF-8 sequence is followed in memory by the string's own zero byte, which gives the same answer. That table also has no row for encodings 3 and 5. Make the tables for decoding, encoding and counting also exercise the calls that take a length, a capacity or a string, where the encoding has such a form, so that leaving the given data or room makes a check fail. Keep the present checks.

The bounded decoding test says that no zero unit is added, so the length has to stop the decoder. That is only partly true. The bytes come from `bytesOf` as a `std::string`, and a `std::string` always keeps a zero byte after its contents. For the rows in encoding 1 that zero byte is a complete terminator, sitting exactly where the data ends.

Take the row with 0xE2, 0x82 and length 2. The memory is E2 82 00. A decoder that honours the length finds the sequence cut and returns 0 with the position at 2. A decoder that ignores the length meets the zero byte, and the header promises 0 for a sequence cut by the terminator as well, with the position probably at 2 too. The single 0xC3 has the same problem.

The surrogate rows are weak in a similar way. For a lone 0xD83D with length 1, the expected answer is 0xD83D with the position at 1. That is also what a decoder gives after peeking at the next unit, provided that unit is not a low surrogate. Nothing in the row puts a low surrogate there, so the peek goes unnoticed.

The cure is to choose what surrounds the data. If the unit after the end would continue the character, a decoder that reads it produces a different code point and a different position. For encoding 1 that unit is the continuation byte 0x80, and for encodings 2 to 4 it is the low surrogate 0xDE00. Encodings 0 and 5 have no sequences, so an ordinary 0x41 is enough there.

With that layout the first row becomes 0xE2, 0x82 followed by three 0x80 bytes, still with length 2. The right answer stays 0 with the position at 2. A decoder that runs on reads E2 82 80 and returns 0x2080 with the position at 3, so both expectations fail. I use three following units because a UTF-8 lead byte can ask for at most three more.

The same idea works before the start. The header says that a backward step never reads before the start, so I put 0xE2 or 0xD83D in front of the data and pass a pointer one unit further on. For a lone 0xDE00 read backward from 1, the right answer is 0xDE00 at 0. A decoder that steps too far joins it with the unit in front and returns 0x1F600 at -1. This helps the zero-terminated form too, so its data gets the unit in front as well.

I considered adding more hand-written rows to the bounded table, with a separate length column. That would repeat the inputs of the forward and backward tables, and the copies could drift apart. The header describes the bounded call as the same operation over data with a length, so running the same cases through it expresses that contract directly. The forward and backward loops therefore shrink to two helper calls each, and the helpers keep the comparisons of code point and position.

One case needs care. When the units are empty, the terminated call decodes the terminator and ends at 1, but bounded data of length 0 has no terminator to pass. The bounded table already shows that a position equal to the length stays where it is. I therefore expect the smaller of the case's end and the length, which is 0 for the empty case. For the other cases the end does not exceed the length, so the smaller value is the case's own end.

String views belong to the same check. The header defines them as encodings 0, 2 and 5, ending at their size or at a zero unit. A view cut from the middle of a longer string has the same neighbours as the raw data, so one template covers the three unit types. A small dispatcher picks the type and does nothing for an encoding without a string form.

I leave decoding at a zero unit inside a view alone. The header says that the view ends there, but it does not say plainly whether the position moves past that unit. Counting is clear, however. For each counting case with a string form I check a view whose size stops before an extra letter, and a second view that runs over a zero and a letter behind it. Both must give the count in the table.

Encoding needs the equivalent for capacity. Each case that stores units is written at index 1, first with a capacity one unit too small and then with exactly enough room. For 0x20AC in encoding 4, a capacity of 1 must return false, leave the count at 1 and leave the buffer untouched. A capacity of 2 must return true, move the count to 2 and put 20 AC in bytes 2 and 3. The buffer is longer than either capacity and is compared as a whole, so a stray write on either side is caught.

Encoding 6 stores nothing, and the header does not say what the bounded call returns for it, so I leave that combination out of the capacity check. I also add 0xFFFF, 0x10000 and 0x10FFFF in encoding 2, because the needed room goes from one unit to two between the first and the second of them. The string overloads append to a string that already holds a character, which shows that they add to the text and do not replace it.

The round trip gains a second pass over memory of exactly the size that the first pass filled. Every bounded write must succeed, one more character must be refused, and reading at the end must return 0 without moving. The backward reads then return to 0. Because nothing lies behind that allocation, a memory checker would also notice an overrun there. The buffer in the first pass has 64 bytes and cannot show that.

The standard headers need a small addition as well. The encoding test already calls `std::max`, and the new code calls `std::min` and names `std::basic_string_view`, so `<algorithm>`, `<cstdint>` and `<string_view>` should be included directly. The expectations rest on the header's contract and the values already in the tables, and no engine code has to change.

@@ -4,10 +4,15 @@
  * memory bytes, and terminated adds the zero unit that ends text passed without a length.
  * Positions and counts are in units, not bytes, and the calls move them through a reference
  * argument, so the tests check both the value and where the position ends. The last tests read
- * encoded text back in both directions and try the string overloads.
+ * encoded text back in both directions and try the string overloads. The cases of the tables also
+ * run through the forms of a call that take a length, a capacity or a string, with data placed so
+ * that reading or writing outside it changes the result.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,137 @@
         text += " " + std::to_string(unit);
     }
     return text + ", from " + std::to_string(test.start);
+}
+
+// Neighbours for the units of a case. The one before is a lead byte or a high surrogate, and the
+// ones after are continuation bytes or low surrogates, so a decoder that leaves the data finds a
+// longer character there and not a zero that would stop it. Encodings without sequences get a
+// plain letter.
+uint32_t unitBefore(int32_t encoding) {
+    if (encoding == 1) {
+        return 0xE2;
+    }
+    return encoding >= 2 && encoding <= 4 ? 0xD83D : 0x41;
+}
+
+uint32_t unitAfter(int32_t encoding) {
+    if (encoding == 1) {
+        return 0x80;
+    }
+    return encoding >= 2 && encoding <= 4 ? 0xDE00 : 0x41;
+}
+
+// The units between their neighbours, so that the case's own begin at index 1. Three units follow
+// them, the most that a UTF-8 lead byte can ask for.
+std::vector<uint32_t> surrounded(int32_t encoding, const std::vector<uint32_t>& units) {
+    std::vector<uint32_t> all = {unitBefore(encoding)};
+    all.insert(all.end(), units.begin(), units.end());
+    all.insert(all.end(), 3, unitAfter(encoding));
+    return all;
+}
+
+// Bytes per unit.
+size_t unitSizeOf(int32_t encoding) {
+    return bytesOf(encoding, {0}).size();
+}
+
+template <typename Char>
+std::basic_string<Char> stringOf(const std::vector<uint32_t>& units) {
+    std::basic_string<Char> text;
+    for (const uint32_t unit : units) {
+        text += static_cast<Char>(unit);
+    }
+    return text;
+}
+
+// Calls check with a unit of the type whose strings stand for the encoding. Only encodings 0, 2
+// and 5 have such a type; for the others nothing is called.
+template <typename Check>
+void withStringUnit(int32_t encoding, Check check) {
+    if (encoding == 0) {
+        check(char{});
+    } else if (encoding == 2) {
+        check(char16_t{});
+    } else if (encoding == 5) {
+        check(char32_t{});
+    }
+}
+
+// One case over zero-terminated text, behind a neighbour that a backward step must not read.
+void expectTerminatedDecode(const DecodeCase& test, bool forward) {
+    const std::string before = bytesOf(test.encoding, {unitBefore(test.encoding)});
+    const std::string text = before + terminated(test.encoding, test.units);
+    int32_t position = test.start;
+    EXPECT_EQ(KEngineText::decodeChar(test.encoding, text.data() + before.size(), position, forward), test.codePoint)
+            << describe(test);
+    EXPECT_EQ(position, test.end) << describe(test);
+}
+
+// Where a case ends when its data has a length. There is no terminator to step over, so the
+// position stops at the length.
+int32_t boundedEnd(const DecodeCase& test) {
+    return std::min(test.end, static_cast<int32_t>(test.units.size()));
+}
+
+// One case over a view cut out of the middle of a longer string.
+template <typename Char>
+void expectViewDecode(Char, const DecodeCase& test, bool forward) {
+    const std::basic_string<Char> text = stringOf<Char>(surrounded(test.encoding, test.units));
+    const std::basic_string_view<Char> view(text.data() + 1, test.units.size());
+    int32_t position = test.start;
+    EXPECT_EQ(KEngineText::decodeChar(view, position, forward), test.codePoint) << "view, " << describe(test);
+    EXPECT_EQ(position, boundedEnd(test)) << "view, " << describe(test);
+}
+
+// One case over data with a length, and over a view where the encoding has one.
+void expectBoundedDecode(const DecodeCase& test, bool forward) {
+    const std::string text = bytesOf(test.encoding, surrounded(test.encoding, test.units));
+    const char* data = text.data() + unitSizeOf(test.encoding);
+    const auto length = static_cast<int32_t>(test.units.size());
+    int32_t position = test.start;
+    EXPECT_EQ(KEngineText::decodeChar(test.encoding, data, length, position, forward), test.codePoint)
+            << "bounded, " << describe(test);
+    EXPECT_EQ(position, boundedEnd(test)) << "bounded, " << describe(test);
+    withStringUnit(test.encoding, [&](auto unit) { expectViewDecode(unit, test, forward); });
+}
+
+// Encodes at index 1, first with a capacity one unit short and then with exactly enough. The
+// buffer is longer than both capacities, so a write outside the room shows in it.
+void expectBoundedEncode(int32_t encoding, uint32_t codePoint, const std::vector<uint32_t>& units) {
+    const std::string expected = bytesOf(encoding, units);
+    const auto needed = static_cast<int32_t>(units.size());
+    const std::string untouched(32, '#');
+    std::string buffer = untouched;
+    int32_t count = 1;
+    EXPECT_FALSE(KEngineText::encodeChar(encoding, buffer.data(), needed, count, codePoint))
+            << encoding << " " << codePoint;
+    EXPECT_EQ(count, 1) << encoding << " " << codePoint;
+    EXPECT_EQ(buffer, untouched) << encoding << " " << codePoint;
+    EXPECT_TRUE(KEngineText::encodeChar(encoding, buffer.data(), needed + 1, count, codePoint))
+            << encoding << " " << codePoint;
+    EXPECT_EQ(count, needed + 1) << encoding << " " << codePoint;
+    std::string filled = untouched;
+    filled.replace(unitSizeOf(encoding), expected.size(), expected);
+    EXPECT_EQ(buffer, filled) << encoding << " " << codePoint;
+}
+
+// The string form appends, so the character already there must stay.
+template <typename Char>
+void expectStringEncode(Char, uint32_t codePoint, const std::vector<uint32_t>& units) {
+    std::basic_string<Char> text(1, static_cast<Char>('#'));
+    const std::basic_string<Char> expected = text + stringOf<Char>(units);
+    KEngineText::encodeChar(text, codePoint);
+    EXPECT_EQ(text, expected) << "string, " << codePoint;
+}
+
+// A view ends at its size, here before a letter, or at a zero unit within it.
+template <typename Char>
+void expectViewCount(Char, const std::vector<uint32_t>& units, int32_t count) {
+    std::basic_string<Char> text = stringOf<Char>(units);
+    text += static_cast<Char>('A');
+    EXPECT_EQ(KEngineText::countChars(std::basic_string_view<Char>(text.data(), units.size())), count);
+    text.insert(units.size(), 1, static_cast<Char>(0));
+    EXPECT_EQ(KEngineText::countChars(std::basic_string_view<Char>(text)), count);
 }
 
 }  // namespace
@@ -134,11 +270,8 @@
             {6, {0x41}, 0, 0, 0},  // unknown encodings decode nothing
     };
     for (const DecodeCase& test : cases) {
-        const std::string text = terminated(test.encoding, test.units);
-        int32_t position = test.start;
-        EXPECT_EQ(KEngineText::decodeChar(test.encoding, text.data(), position, true), test.codePoint)
-                << describe(test);
-        EXPECT_EQ(position, test.end) << describe(test);
+        expectTerminatedDecode(test, true);
+        expectBoundedDecode(test, true);
     }
 }
 
@@ -164,11 +297,8 @@
             {5, {0x41}, -1, 0, -1},
     };
     for (const DecodeCase& test : cases) {
-        const std::string text = terminated(test.encoding, test.units);
-        int32_t position = test.start;
-        EXPECT_EQ(KEngineText::decodeChar(test.encoding, text.data(), position, false), test.codePoint)
-                << describe(test);
-        EXPECT_EQ(position, test.end) << describe(test);
+        expectTerminatedDecode(test, false);
+        expectBoundedDecode(test, false);
     }
 }
 
@@ -177,16 +307,13 @@
             {1, {0xE2, 0x82}, 0, 0, 2},  // cut off by the end: nothing, and the position at the end
             {1, {0xC3}, 0, 0, 1},        {1, {0x41}, 1, 0, 1},        {1, {0x41}, -1, 0, -1},
             {2, {0xD83D}, 0, 0xD83D, 1}, {4, {0xD83D}, 0, 0xD83D, 1}, {0, {0x41, 0x42}, 2, 0, 2},
+            {3, {0xD83D}, 0, 0xD83D, 1}, {2, {0x41}, 1, 0, 1},        {5, {0x41}, 1, 0, 1},
+            {1, {0x41, 0xC3}, 1, 0, 2},  {3, {0x41}, 1, 0, 1},        {4, {0x41}, 1, 0, 1},
     };
     for (const DecodeCase& test : cases) {
-        // No zero unit is added here, so the length, counted in units, is what has to stop the
-        // decoder.
-        const std::string text = bytesOf(test.encoding, test.units);
-        const auto length = static_cast<int32_t>(test.units.size());
-        int32_t position = test.start;
-        EXPECT_EQ(KEngineText::decodeChar(test.encoding, text.data(), length, position, true), test.codePoint)
-                << describe(test);
-        EXPECT_EQ(position, test.end) << describe(test);
+        // The units behind the data would complete a cut character, so the length, counted in
+        // units, is what has to stop the decoder.
+        expectBoundedDecode(test, true);
     }
     const std::string text = bytesOf(1, {0x41, 0x42});
     int32_t position = 3;
@@ -200,7 +327,8 @@
         uint32_t codePoint;
         std::vector<uint32_t> units;
     };
-    // The values lie on both sides of each change in UTF-8 length, such as 0x7FF and 0x800. For
+    // The values lie on both sides of each change in UTF-8 length, such as 0x7FF and 0x800, and of
+    // the change from one UTF-16 unit to two, between 0xFFFF and 0x10000 in encoding 2. For
     // 0x110000, encodings 1, 2 and 4 store a question mark, while encoding 5 stores the number
     // unchanged. The surrogate 0xD800 is not refused in encoding 1.
     const Case cases[] = {
@@ -217,6 +345,9 @@
             {1, 0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
             {1, 0x110000, {'?'}},
             {2, 0x20AC, {0x20AC}},
+            {2, 0xFFFF, {0xFFFF}},
+            {2, 0x10000, {0xD800, 0xDC00}},
+            {2, 0x10FFFF, {0xDBFF, 0xDFFF}},
             {2, 0x1F600, {0xD83D, 0xDE00}},
             {2, 0x110000, {'?'}},
             {3, 0x1F600, {0xD83D, 0xDE00}},
@@ -239,6 +370,11 @@
         const size_t unitSize = expected.size() / std::max<size_t>(test.units.size(), 1);
         EXPECT_EQ(count, 1 + static_cast<int32_t>(test.units.size())) << test.encoding << " " << test.codePoint;
         EXPECT_EQ(std::string(buffer + unitSize, expected.size()), expected) << test.encoding << " " << test.codePoint;
+        // Encoding 6 stores nothing, so no capacity is one unit short for it.
+        if (!test.units.empty()) {
+            expectBoundedEncode(test.encoding, test.codePoint, test.units);
+        }
+        withStringUnit(test.encoding, [&](auto unit) { expectStringEncode(unit, test.codePoint, test.units); });
     }
 }
 
@@ -282,6 +418,7 @@
         // A unit after the terminator is not counted.
         const std::string text = terminated(test.encoding, test.units) + bytesOf(test.encoding, {0x41, 0});
         EXPECT_EQ(KEngineText::countChars(test.encoding, text.data()), test.count) << test.encoding;
+        withStringUnit(test.encoding, [&](auto unit) { expectViewCount(unit, test.units, test.count); });
     }
 }
 
@@ -308,6 +445,27 @@
             EXPECT_EQ(KEngineText::decodeChar(encoding, buffer.data(), position, false), *it) << encoding;
         }
         EXPECT_EQ(position, 0);
+
+        // The same with the bounded calls, in memory that holds the text and not one unit more.
+        const int32_t length = count;
+        std::vector<char> exact(static_cast<size_t>(length) * unitSizeOf(encoding));
+        int32_t written = 0;
+        for (const uint32_t codePoint : codePoints) {
+            EXPECT_TRUE(KEngineText::encodeChar(encoding, exact.data(), length, written, codePoint)) << encoding;
+        }
+        EXPECT_EQ(written, length);
+        EXPECT_FALSE(KEngineText::encodeChar(encoding, exact.data(), length, written, 0x41)) << encoding;
+        EXPECT_EQ(written, length);
+        for (const uint32_t codePoint : codePoints) {
+            EXPECT_EQ(KEngineText::decodeChar(encoding, exact.data(), length, position, true), codePoint) << encoding;
+        }
+        EXPECT_EQ(position, length);
+        EXPECT_EQ(KEngineText::decodeChar(encoding, exact.data(), length, position, true), 0u) << encoding;
+        EXPECT_EQ(position, length);
+        for (auto it = codePoints.rbegin(); it != codePoints.rend(); ++it) {
+            EXPECT_EQ(KEngineText::decodeChar(encoding, exact.data(), length, position, false), *it) << encoding;
+        }
+        EXPECT_EQ(position, 0) << encoding;
     }
 }
 
